The tests say that results from a lookup handed to the expander do not depend on the machine, but no test puts conflicting values in the process environment to prove it. Add coverage for this, and for a caller's lookup that overrides one variable and leaves other names to the public system lookup. Code that embeds the expander with its own values needs both to hold.

The opening comment states that the table of cases uses a fixed lookup function, "so its results do not depend on the machine". The table itself cannot show that. A case such as "a%UNKNOWN%APPDATA%b" expects "a%UNKNOWN/db", and it passes on any machine where UNKNOWN happens not to be set, even if the expander quietly asked the process environment about names that the lookup rejects. The independence is assumed rather than tested.

To test it, the process environment has to disagree with the lookup in both possible ways. First, a name known to both must have different values. The table shows that fakeEnvironment gives "/d" for APPDATA, so I set APPDATA to "/explicit" in the process and still expect "%APPDATA%" to become "/d". Second, a name must be set only in the process. With EXPANDER_TEST_VALUE set to "value", "<%EXPANDER_TEST_VALUE%>" has to stay as written, whereas an expander that fell back to the process environment would return "<value>". The second check matters more, because the table's unknown names would probably never reveal such a fallback.

The other gap is composition. EnvironmentExpander takes its lookup as a std::function and exposes systemLookup as a public static function, so a caller can override one variable and pass other names on. I use a lambda with a captured value here, since that is what such a caller would naturally write and a plain function pointer does not exercise it. With EXPANDER_TEST_DIR set to "/from/environment" in the process and overridden by "/override", "%EXPANDER_TEST_DIR%/%EXPANDER_TEST_VALUE%" should give "/override/value". One input then covers both the override and the delegated name. A name that is unset in the process should come back from systemLookup as nullopt, so its reference stays as written.

I considered adding rows to the table instead, but a row holds only an input and an expected text. It can neither prepare the process environment nor choose another lookup, and extending ExpansionCase for two situations would burden the existing rows. Separate tests directly after the table are simpler. I also leave the APPDATA fallback out of the delegation test: the header promises that fallback for the expander as a whole, and whether systemLookup alone provides it still has to be checked.

These tests change process variables, so each one names them in a SavedEnvironment first, which puts them back as they were, set or not. That includes EXPANDER_TEST_UNSET, which the delegation test explicitly unsets so that its result does not rest on the machine either. The opening comment has to change too, because it says that the tests after the table use the default lookup, and that would no longer be true. No production code needs to change, as these expectations follow from the documented behaviour of the expander.

@@ -1,8 +1,9 @@
 /*
  * Expands %NAME% references from two sources. The table of cases hands the expander a fixed lookup
- * function, so its results do not depend on the machine. The later tests use the default lookup,
- * which reads the process environment, and name the variables they change in a SavedEnvironment
- * before touching them.
+ * function, so its results do not depend on the machine. The SuppliedLookupTest cases check that
+ * such a function alone decides, also when the process environment disagrees with it. The
+ * SystemLookupTest cases use the default lookup, which reads the process environment. Both groups
+ * name the variables they change in a SavedEnvironment before touching them.
  */
 #include "platform/EnvironmentExpander.h"
 
@@ -60,6 +61,36 @@
                                          ExpansionCase{"a%UNKNOWN%APPDATA%b", "a%UNKNOWN/db"},
                                          ExpansionCase{"%APPDATA", "%APPDATA"}));
 
+// The process environment neither wins over a supplied lookup nor fills in for a name unknown to it.
+TEST(SuppliedLookupTest, IgnoresTheProcessEnvironment)
+{
+    const SavedEnvironment saved{"APPDATA", "EXPANDER_TEST_VALUE"};
+    qputenv("APPDATA", "/explicit");
+    qputenv("EXPANDER_TEST_VALUE", "value");
+
+    const EnvironmentExpander expander(&fakeEnvironment);
+    EXPECT_EQ(expander.expand("%APPDATA%"), "/d");
+    EXPECT_EQ(expander.expand("<%EXPANDER_TEST_VALUE%>"), "<%EXPANDER_TEST_VALUE%>");
+}
+
+// A supplied lookup can override one variable and leave the other names to systemLookup.
+TEST(SuppliedLookupTest, CanDelegateToTheSystemLookup)
+{
+    const SavedEnvironment saved{"EXPANDER_TEST_DIR", "EXPANDER_TEST_VALUE", "EXPANDER_TEST_UNSET"};
+    qputenv("EXPANDER_TEST_DIR", "/from/environment");
+    qputenv("EXPANDER_TEST_VALUE", "value");
+    qunsetenv("EXPANDER_TEST_UNSET");
+
+    const std::string directory = "/override";
+    const EnvironmentExpander expander([&directory](const std::string& name) -> std::optional<std::string> {
+        if (name == "EXPANDER_TEST_DIR")
+            return directory;
+        return EnvironmentExpander::systemLookup(name);
+    });
+    EXPECT_EQ(expander.expand("%EXPANDER_TEST_DIR%/%EXPANDER_TEST_VALUE%"), "/override/value");
+    EXPECT_EQ(expander.expand("<%EXPANDER_TEST_UNSET%>"), "<%EXPANDER_TEST_UNSET%>");
+}
+
 TEST(SystemLookupTest, AppDataFallsBackToTheXdgDataHome)
 {
     const SavedEnvironment saved{"XDG_DATA_HOME", "APPDATA", "HOME"};
